When an import has to number a variable name because it is already taken, the numbered name can take a name that another variable in the source spells out. If a source assigns gadgets to ok, ok and ok1, the second gadget gets ok1, and the gadget really called ok1 ends up as ok11. A name that the source declares and that is still free should stay as written, and the duplicate should move on to the next free number. Type names used for unnamed gadgets should follow the same rule among themselves. Declared names must still win over type names.

finish goes over m_waiting twice, first for declared names and then for made-up ones. Within each pass it claims the candidates strictly in queue order. claim returns the candidate itself when it is free and otherwise the candidate with a number, and in both cases the result counts as used from then on. A number made for an early duplicate can therefore occupy exactly the identifier that a later entry of the same pass asks for.

Take an empty list and the declared candidates ok, ok and ok1. At present the first gets ok and the second finds ok taken, so it gets ok1. The third then finds ok1 taken and gets the smallest number that makes it free, which gives ok11. The gadget whose name the source spells out loses it to a name that the import made up. With the new order, ok and ok1 are claimed first because both are free when their turn comes, and the duplicate is numbered afterwards. Its ok1 is gone by then, so it becomes ok2. A list that already holds ok shows the same effect with just two candidates: ok and ok1 give ok1 and ok11 today, and will give ok2 and ok1.

This matters because of the rule that the two passes already serve: names from the source win over invented ones. A numbered duplicate is an invented name too, even though its stem comes from the source. It also goes by unnoticed, because claim makes a note only when the name in the way is spelled differently from the candidate. In the example ok1 meets ok1, so the user hears nothing about the change to ok11.

I split each pass into two rounds. The first round asks m_ids.spelling whether the candidate is taken. If it is free, the candidate is added to m_ids and assigned as it stands, and if it is taken, its index goes into a vector called numbered. The second round runs claim over that vector. By then every candidate of the group is in use, so no number can land on one of them. Among equal candidates the first in the queue still gets the plain name, because it is added before the next one is looked up.

I considered computing a claim order up front and keeping a single loop, but whether a candidate is free depends on the ones claimed before it, so the order only emerges while claiming. Another way would be to teach the numbering in UniqueIds to avoid a set of reserved names. That puts knowledge of the import queue into a class that only knows which identifiers are in use, and the two rounds need nothing beyond what it already offers.

The rounds apply to both groups. For type names the collision is rarer, since it needs one type whose name equals another type's name plus a number, but the argument is the same and a special case would only add a condition. The groups themselves stay in order: a number made for a declared name may still take a type name, which is right because declared names win. Constants are outside this. name claims them at once and hands the id back in ref.id, so their numbering is final before finish runs, and I say so in a comment there.

Notes need some care. A candidate that is free has nothing in its way, so the first round cannot produce a note, and all notes come from the second round. The numbered vector keeps queue order, so the notes of a group are still made in the order in which its names were queued. The text inside a note can carry a different number. With ok, OK and OK1, the note for OK now names OK2 instead of OK1, while OK1 keeps its name and needs no note.

Both rounds have to store the id in the record and in names, which the parameter and note fills read by pending index. I put those two assignments into one small lambda, so that neither round can forget one of them. The index k stays the position in m_waiting, so the pending indices remain valid whatever order the names are claimed in. The cost is one extra hash lookup per waiting name, and the work stays linear in the number of names.

A test should pin down ok, ok, ok1 giving ok, ok2, ok1, and the variant where the list already holds ok. It should also check that a parameter referring to the second gadget receives ok2, which covers the pending index. A case with ok, OK and OK1 should expect exactly one note, naming OK2. Finally, a declared name that equals a type name queued before it must still win.

@@ -1,10 +1,12 @@
 /*
  * Gives the gadgets of one import their VarIDs through one shared set of unique identifiers. A
  * constant claims its name at once in name; declared and made-up names are only queued with their
- * record index and claimed in finish, declared ones first. Parameters and notes that depend on a
- * queued name keep its pending index, and finish fills them in once every name is claimed. So
- * name, fillParameter and fillNote must all come before finish, and every record index must exist
- * in the list by then.
+ * record index and claimed in finish, declared ones first. Among the declared names, and again
+ * among the made-up ones, those that are still free are claimed before those that need a number,
+ * so a number never takes a name that another gadget of the same group asks for. Parameters and
+ * notes that depend on a queued name keep its pending index, and finish fills them in once every
+ * name is claimed. So name, fillParameter and fillNote must all come before finish, and every
+ * record index must exist in the list by then.
  */
 #include "core/codegen/importnames.h"
 
@@ -22,6 +24,7 @@
         m_waiting.push_back({record, candidate, source == Source::Declared, line, type});
         return ref;
     }
+    // A constant does not wait: its id, numbered when the name is taken, is final here.
     ref.id = claim(candidate, clash);
     return ref;
 }
@@ -29,6 +32,8 @@
 std::string ImportNames::claim(const std::string &candidate, std::optional<std::string> &clash)
 {
     std::string inTheWay;
+    // A taken candidate gets the smallest number that makes it free at this moment, whatever
+    // names are still to come; finish orders its claims with that in mind.
     std::string id = m_ids.claim(candidate, inTheWay);
     // A note is made only when the name in the way is spelled differently from the candidate; the
     // same spelling taken twice gives none.
@@ -40,20 +45,40 @@
 void ImportNames::finish(GdtList &list, std::vector<ImportNote> &notes)
 {
     std::vector<std::string> names(m_waiting.size());
+    // Gives waiting name k its id: in its record, and in names for the fills below.
+    const auto assign = [&](std::size_t k, std::string id) {
+        list.records()[m_waiting[k].record].varId = id;
+        names[k] = std::move(id);
+    };
+    // The waiting names of the current pass whose candidate is taken, in queue order.
+    std::vector<std::size_t> numbered;
     // Two passes, so that names the source declares win over made-up type names wherever they
     // stand in the source.
     for (const bool declared : {true, false}) {
+        numbered.clear();
+        // First the candidates that are free: they stay as they are, and of several equal ones
+        // the first in the queue gets the name.
         for (std::size_t k = 0; k < m_waiting.size(); ++k) {
             const Waiting &w = m_waiting[k];
             if (w.declared != declared)
                 continue;
+            if (m_ids.spelling(w.candidate)) {
+                numbered.push_back(k);
+                continue;
+            }
+            m_ids.add(w.candidate);
+            assign(k, w.candidate);
+        }
+        // Then the others: every candidate of this pass is in use now, so no number can make
+        // one of them. Only these names can clash, so only they give notes.
+        for (const std::size_t k : numbered) {
+            const Waiting &w = m_waiting[k];
             std::optional<std::string> clash;
             std::string id = claim(w.candidate, clash);
             if (clash)
                 notes.push_back(
                     {w.line, std::string(w.type) + " " + id, std::move(*clash), std::string(kTakenAs) + id});
-            list.records()[w.record].varId = id;
-            names[k] = std::move(id);
+            assign(k, std::move(id));
         }
     }
     // Last first: several names may go into one parameter, each at an
